`ddhost trace` answers one request per run. To see everything a component does for a method, a user must run it three times, with `--op attrs`, `--op validity` and `--op body`, and must know which of these the item's kind has. Accept `--op all`, which traces in one run each of these requests that applies to the kind and marks where each trace begins. A request that fails must not hide the later traces, must still be reported, and must still give the failure exit status. Output for the three existing words stays as it is.

At present `RunTrace` turns the `--op` word into exactly one `Op`. The word is looked up in the `ops` map, which holds attrs, validity and body, and the iterator it returns supplies the single `Op` argument for `host.Trace`. Someone who wants the full picture of an item therefore starts the program once per word. They also have to know in advance which words fit, because a pair of kind and op without an operation is refused with an `InputError`.

The knowledge needed to do better is already in this function. `OperationName` returns an empty name when a kind has no operation for an op, and the present check uses that to refuse the pair. The same test can select the requests instead: go through attrs, validity and body, and keep those with a non-empty name. That way I do not need a second table of kinds that could drift away from the data model's own answer.

I considered making `--op` repeatable, so that a user could write it three times. That still leaves the user to work out which ops fit the kind, and a single misfit would refuse the whole run. One extra word, `all`, covers the need better and leaves `args.op` a plain string with its default of attrs. I keep `all` out of the `ops` map, since it has no `Op` value of its own, and let it bypass the two checks that only make sense for a single named request.

The order of the requests matters. Iterating over the map would give the alphabetical order attrs, body, validity, which puts the body in the middle. The body is the request that runs a method, with its scripted answers and its abort point, and it may leave changed state behind in the shared host. I therefore fix the order as attrs, validity, body, so that nothing a method run does can show in the other two traces.

All the requests use the same `Host`. `Host::Trace` is documented as preparing first and then recording one request, with the kernel, the component model and the request's object as numbers 1 to 3, so calling it again should give a trace numbered from the start. That the recorder really starts afresh on each call is probably so, but it still has to be checked, ideally by comparing the attrs part of `--op all` with a plain `--op attrs` run.

With several traces on standard output, the reader needs to see where one ends and the next begins. I print a line such as `== ComputeVarAttrs("X")` before each trace, built from `OperationName` and `Quote` as the failure message already is. The line appears only with `--op all`, and it appears there even when the kind has just one operation, so a script that splits the output needs no special case. A run with attrs, validity or body prints no such line, so saved traces stay comparable.

Failures need some care. Today an error is printed after the trace lines, the flush and the notes, and the function returns `kExitDevice`. If I returned at the first error inside a loop, a failing attribute request would hide the validity and body traces, which are probably just what the user needs next. So the loop collects each error with its `Op`, and the messages go out after the notes, in request order and with the present wording. The exit status is `kExitDevice` when at least one request failed and `kExitOk` otherwise. For a single request this gives the same text in the same order as now.

Take a variable named X. Today `ddhost trace variable X --op all` is refused with `unknown --op "all"; use one of: attrs validity body`. With the change it prints a heading and the attribute trace, then a heading and the validity trace, and it leaves out the body, which only methods have. For a method the body follows as a third trace. `ddhost trace variable X --op body` is still refused with the message that only methods have a body, because naming one request that does not exist remains a mistake.

Two texts have to follow the new word. The message for an unknown word gains `all` at its end, after the three words it already lists, and the help of `--op` mentions it. Matching stays exact, so `ALL` is refused just as `Attrs` is. The comment above the map also has to say that one more word is accepted beside the ones the map holds.

A test should pin the headings and their order for a method (attributes, validity, body), and the absence of a body heading for a variable. It should also check that a plain `--op attrs` run prints no heading. The failure path deserves its own case: a component whose attribute request fails should still yield the validity trace, with one failure line on standard error and exit status 1.

@@ -1,6 +1,8 @@
-// ddhost trace: every host call the component makes in one request.
+// ddhost trace: every host call the component makes in one request, or with --op all in each
+// request that applies to the item's kind.
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +26,19 @@
   std::optional<int> abort_at;
 };
 
+// The --op word that asks for each request the item's kind has an operation for.
+constexpr std::string_view kAllOps = "all";
+
+// The requests of --op all, in the order they are traced. The body comes last: it runs the method,
+// and what a method run changes must not show in the other traces.
+std::vector<Op> OpsOfKind(std::int32_t kind) {
+  std::vector<Op> ops;
+  for (Op op : {Op::Attrs, Op::Validity, Op::Body}) {
+    if (!OperationName(kind, op).empty()) ops.push_back(op);
+  }
+  return ops;
+}
+
 // Every argument is checked before the component is loaded, so a mistyped word fails without that
 // work; only the name check has to wait until the component is attached.
 int RunTrace(const GlobalOptions& globals, const TraceArgs& args) {
@@ -31,17 +46,18 @@
   if (!kind) {
     throw InputError("unknown kind \"" + args.kind + "\"; use one of: " + KindWords());
   }
-  // The only words --op accepts; any other word, including a different case of one of these, is
-  // refused below.
+  // The only words --op accepts beside kAllOps; any other word, including a different case of one
+  // of these, is refused below.
   const std::map<std::string, Op> ops = {
       {"attrs", Op::Attrs}, {"validity", Op::Validity}, {"body", Op::Body}};
+  const bool all = args.op == kAllOps;
   auto op = ops.find(args.op);
-  if (op == ops.end()) {
-    throw InputError("unknown --op \"" + args.op + "\"; use one of: attrs validity body");
+  if (!all && op == ops.end()) {
+    throw InputError("unknown --op \"" + args.op + "\"; use one of: attrs validity body all");
   }
   // An empty operation name marks a kind and op pair that has no operation, such as --op body for
-  // a variable, which the message then explains.
-  if (OperationName(*kind, op->second).empty()) {
+  // a variable, which the message then explains; --op all leaves such pairs out.
+  if (!all && OperationName(*kind, op->second).empty()) {
     throw InputError("--op " + args.op + " does not apply to a " + SingularWord(*kind) + "; " +
                      (op->second == Op::Body ? "only methods have a body"
                                              : "only variables and methods have a validity"));
@@ -71,19 +87,28 @@
                      "\"; list the names with: ddhost items --kind " + SingularWord(*kind));
   }
   ApplyValues(host, values);
-  TraceResult result = host.Trace(*kind, op->second, args.name);
-  for (const std::string& line : result.lines) std::cout << line << '\n';
-  // Standard output is flushed before the notes and the error go out, so the trace lines come
+  const std::vector<Op> requests = all ? OpsOfKind(*kind) : std::vector<Op>{op->second};
+  // A failed request does not keep the later ones from being traced.
+  std::vector<std::pair<Op, std::string>> failures;
+  for (Op request : requests) {
+    // Only --op all prints headings: the trace of one named request stands alone.
+    if (all) {
+      std::cout << "== " << OperationName(*kind, request) << "(" << Quote(args.name) << ")\n";
+    }
+    TraceResult result = host.Trace(*kind, request, args.name);
+    for (const std::string& line : result.lines) std::cout << line << '\n';
+    if (result.error) failures.emplace_back(request, *result.error);
+  }
+  // Standard output is flushed before the notes and the errors go out, so the trace lines come
   // first when both streams share one terminal; the trace lines are printed even when the call
   // failed.
   std::cout.flush();
   PrintNotes(host);
-  if (result.error) {
-    std::cerr << "ddhost: " << OperationName(*kind, op->second) << "(" << Quote(args.name)
-              << ") failed: " << *result.error << '\n';
-    return kExitDevice;
+  for (const auto& [request, error] : failures) {
+    std::cerr << "ddhost: " << OperationName(*kind, request) << "(" << Quote(args.name)
+              << ") failed: " << error << '\n';
   }
-  return kExitOk;
+  return failures.empty() ? kExitOk : kExitDevice;
 }
 
 Subcommand AddTrace(CLI::App& app, const GlobalOptions& globals) {
@@ -96,7 +121,10 @@
           "variable, command, menu, method, relation, array or collection (singular or plural)")
       ->required();
   command->add_option("NAME", args->name, "The item's name (ddhost items lists them)")->required();
-  command->add_option("--op", args->op, "attrs (default), validity or body")->type_name("OP");
+  command
+      ->add_option("--op", args->op,
+                   "attrs (default), validity, body, or all for each that applies to KIND")
+      ->type_name("OP");
   AddValueOptions(command, args->values);
   command->add_option("--input", args->inputs, "Answer of the next prompt (repeatable)")
       ->type_name("VALUE")
